When a DSP_StereoTools test fails, its report often leaves too much to work out. The settings in the table test are unlabelled and the two inversion flags run together. The noise comparison does not say which channel or sample differed, and the ramp checks do not say which moment of the glide they stand for. The check on rejected gains judges a NaN mid gain, an infinite output gain and a negative side gain by one result, so the faulty setting stays unknown. Failures should identify the setting, position or step concerned, with every present expectation kept.

The weakness here is in what the tests say when they fail, not in what they expect. GoogleTest prints the expressions given to a check and their values, but it does not print the values of variables nested inside an expression, such as a loop index. Nor does it explain what a literal index means. Each of the four places loses information that a developer would need first.

In the table loop, both checks stream mid, side, the two inversion flags and pan, with no labels and with no separator between the flags. For a case with mid 1, side 1, no inversion and pan 0.25, the text today is "1 1 falsefalse 0.25". Someone reading a CI log has to open the source to learn the order of the fields. With labels, the same case reads "mid 1, side 1, invert left false, invert right false, pan 0.25".

Both checks describe the same case, so I put that description in a SCOPED_TRACE instead of writing it out twice. The trace lasts until the end of the loop iteration and therefore accompanies a failure of either side. GoogleTest already prints left or right as the name of the value being compared, so the individual checks need no text of their own. I considered a description field for every case, but the labelled settings already describe the case, and a second description would have to be kept in step with them.

The noise comparison uses ASSERT_NEAR inside two loops, so it stops at the first sample that is off by more than 2e-7. Its report shows the expression with c and i as names, not as numbers. The channel and the sample index are useful evidence: a fault at sample 0 suggests a bad starting state, while one at a multiple of the block size suggests a block boundary problem. Streaming c and i supplies both numbers, and the tolerance stays as it is.

The ramp checks use the fixed indices 1199, 2398, 2399 and 2999. The report does show these indices, but not why they matter. The gains are documented as smoothed over 50 ms, and the expected value of exactly 1 at index 2399 fits a ramp of 2400 samples at 48 kHz. A short text on each check can say that it looks half-way up, one sample before the end, at the end, or after the ramps. The comparisons themselves need no change.

The rejection test has the largest gap. It sets a NaN mid gain, an infinite output gain and a side gain of -3, and then processes the buffer only once. Suppose the NaN were wrongly taken as 0: mid and side would both be 0, and both outputs would be 0 instead of 0.5. If the infinite output gain were wrongly taken as 0, both outputs would also be 0. The two faults give the same report. Because the side gain ends at 0 anyway, a NaN mid gain that also disturbed the side gain would even pass.

I therefore apply the three settings one after another and check the output after each. The first two steps must leave the input of 0.8 and 0.2 as it is, and the third must end at 0.5 on both sides, as today. The NaN fault above would now show 0.3 and -0.3 at the first step, while the infinity fault would show 0 and 0 at the second. A separate engine for each setting would isolate them further, but it would repeat the setup and would no longer reach the combined state that the present expectation covers.

A small lambda can hold the processing and the two comparisons. A failure inside it reports the same source line for every step, so the step text has to be an argument. Processing works in place, so each call needs a fresh buffer. It keeps the 2500 samples, which leaves the side gain enough time to finish its glide before sample 2499 is read. The new expectations for the first two steps follow from the present one, which already requires mid and output to keep 1, so they should hold with the engine as it stands.

@@ -52,8 +52,11 @@
     for (const auto& c : cases)
     {
         const auto [left, right] = runConstant (c);
-        EXPECT_NEAR (left, c.expectedLeft, 1e-6f) << c.mid << " " << c.side << " " << c.invertLeft << c.invertRight << " " << c.pan;
-        EXPECT_NEAR (right, c.expectedRight, 1e-6f) << c.mid << " " << c.side << " " << c.invertLeft << c.invertRight << " " << c.pan;
+        SCOPED_TRACE (testing::Message() << "mid " << c.mid << ", side " << c.side
+                                         << ", invert left " << c.invertLeft << ", invert right " << c.invertRight
+                                         << ", pan " << c.pan);
+        EXPECT_NEAR (left, c.expectedLeft, 1e-6f);
+        EXPECT_NEAR (right, c.expectedRight, 1e-6f);
     }
 }
 
@@ -72,7 +75,7 @@
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 2e-7f);
+            ASSERT_NEAR (output.getSample (c, i), input.getSample (c, i), 2e-7f) << "channel " << c << ", sample " << i;
 }
 
 TEST (DSP_StereoTools, GainsRiseFromZeroOverFiftyMillisecondsAfterFirstPrepare)
@@ -88,10 +91,10 @@
     auto buffer = makeSignal (3000, [] (int, int) { return 1.0f; });
     tools.process (buffer, buffer.getNumSamples());
 
-    EXPECT_NEAR (buffer.getSample (0, 1199), 0.125f, 1e-5f);
-    EXPECT_LT (buffer.getSample (0, 2398), 1.0f);
-    EXPECT_EQ (buffer.getSample (0, 2399), 1.0f);
-    EXPECT_EQ (buffer.getSample (1, 2999), 1.0f);
+    EXPECT_NEAR (buffer.getSample (0, 1199), 0.125f, 1e-5f) << "left output half-way up the ramps, at 25 ms";
+    EXPECT_LT (buffer.getSample (0, 2398), 1.0f) << "left output one sample before the ramps end";
+    EXPECT_EQ (buffer.getSample (0, 2399), 1.0f) << "left output where the ramps end, at 50 ms";
+    EXPECT_EQ (buffer.getSample (1, 2999), 1.0f) << "right output after the ramps";
 }
 
 TEST (DSP_StereoTools, NonFiniteOrNegativeGainsAreRejected)
@@ -103,14 +106,21 @@
     tools.setOutputGain (1.0f);
     tools.prepare (48000.0);
 
+    const auto expectOutput = [&tools] (float expectedLeft, float expectedRight, const char* step)
+    {
+        auto buffer = makeSignal (2500, [] (int channel, int) { return channel == 0 ? 0.8f : 0.2f; });
+        tools.process (buffer, buffer.getNumSamples());
+        EXPECT_NEAR (buffer.getSample (0, 2499), expectedLeft, 1e-6f) << "left output after " << step;
+        EXPECT_NEAR (buffer.getSample (1, 2499), expectedRight, 1e-6f) << "right output after " << step;
+    };
+
+    // Mid and output keep 1, so the input still passes unchanged.
     tools.setMidGain (std::numeric_limits<float>::quiet_NaN());
+    expectOutput (0.8f, 0.2f, "a NaN mid gain");
     tools.setOutputGain (std::numeric_limits<float>::infinity());
+    expectOutput (0.8f, 0.2f, "an infinite output gain");
+
+    // The side gain glides to 0, so both sides end up carrying the mid.
     tools.setSideGain (-3.0f);
-
-    auto buffer = makeSignal (2500, [] (int channel, int) { return channel == 0 ? 0.8f : 0.2f; });
-    tools.process (buffer, buffer.getNumSamples());
-
-    // Mid and output keep 1; the side gain glides to 0, so both sides end up carrying the mid.
-    EXPECT_NEAR (buffer.getSample (0, 2499), 0.5f, 1e-6f);
-    EXPECT_NEAR (buffer.getSample (1, 2499), 0.5f, 1e-6f);
+    expectOutput (0.5f, 0.5f, "a negative side gain");
 }
